When a form is shown or exposed, every band of it goes to the X server as raw pixels, even where whole rows hold nothing but the background colour. A form is mostly background, so most of what crosses the connection says the same colour again and again, and a large or scaled form costs far more traffic than its content needs. Large stretches of single-colour rows should reach the server as a cheap drawing request instead of pixel data. Small stretches may stay pixels, and what the window shows must stay exactly the same.

The `send_` callback turns each band it receives into exactly one `xcb_put_image`, whatever the band contains. The data length is width times height times four bytes, so the cost depends only on the area. A band that is background from edge to edge costs as much as a band full of text.

That matters because of what the bands hold. `FormBands` cuts a rectangle into bands of at most 64 * 1024 bytes, and each form pixel becomes a scale x scale square of device pixels. A form is mostly background with a few captions, and at scale 2 the same background takes four times as many bytes. `FormBands` already leaves out a rectangle that may have changed but did not, yet exposed parts are always sent, so showing a form pays the full price.

The constructor enlarges the socket's send buffer so that a refresh fits into it, up to the 1 << 20 bytes of `kWanted`. That helps with small read-outs, but a full exposure of a 1600 x 1200 window is 7,680,000 bytes of pixels, well beyond that size. A larger buffer does not solve this; sending less does.

The protocol already has the right request, and `Fill` uses it: set the foreground of the graphics context, then call `xcb_poly_fill_rectangle`. The two requests take 16 and 20 bytes, however large the rectangle is. I want the callback to recognise rows of one colour and send them in that way, with the remaining rows still going through `xcb_put_image`.

I look at whole rows only. Cutting solid margins off the left and right of a mixed row would save more, but the pixels passed to `xcb_put_image` must be contiguous, so a narrower piece of a band would have to be copied into another buffer first. A range of whole rows is already contiguous in the band, so a pointer to its first pixel is enough. That covers the space above, below and between captions without any copying.

The other place for this would be `FormBands`, which composes the pixels. Its `Sink` receives only pixels, though, so a solid area would need a second kind of output there. Solid fills are an X matter, and the code that knows the graphics context is here, so I keep the decision behind the callback and leave the `Sink` signature alone.

The search works on a run at a time. `SolidRows` takes the first pixel of a row, finds the first later pixel that differs from it, and divides that pixel's index by the width, which gives the number of complete rows of that colour. If the run is large enough, `SendPixels` first puts the rows still waiting above it, then fills the run. Otherwise it moves past those rows, or past one row if there is none, and leaves them waiting to go out as pixels. Each row is scanned at most about twice, and a row that starts with two colours is rejected almost at once.

A lower limit is needed because splitting is not free. A solid run in the middle of a band adds the two fill requests and a second put header of 24 bytes, and it gives the server more requests to process. I set `kLeastSolidPixels` to 1024, which is 4096 bytes of pixels, so any split saves far more than it costs. The limit counts pixels rather than rows, since a few rows of a wide window are worth more than many rows of a narrow label.

Take a band 1600 pixels wide and 10 rows high, all 0xFFC0C0C0. Today it is one put with 64,000 bytes of data. With the new code `SolidRows` returns 10, the run holds 16,000 pixels, and the whole band becomes one foreground change and one rectangle, 36 bytes in total. The put before it and the put after it have no rows, and `PutPixels` returns early for an empty rectangle.

Now take a band 320 pixels wide and 51 rows high with a caption touching rows 20 to 29, and assume each of those rows holds more than one colour. Today it sends 65,280 bytes of pixels. Afterwards rows 0 to 19 are a fill of 6,400 pixels, rows 20 to 29 are a put of 12,800 bytes, and rows 30 to 50 are a fill of 6,720 pixels. A read-out of 60 x 20 pixels with four blank rows above its figures has only 240 pixels in that run, so the blank rows stay in the same put as the figures.

The result on screen must be identical. `xcb_put_image` stores each 32-bit value as the window's pixel, and the foreground is a raw pixel of the same layout, so I pass the band's value straight through, including its top byte. `Fill` needs `ToQRgb` because it starts from a `Colour`; the band is already in device form and must not be converted again. The requests share one connection and are executed in order, and the pieces of a band do not overlap. Changing the foreground cannot disturb a later `Fill`, which always sets its own, or a put, which does not use the foreground.

`Fill` and the callback now need the same two requests, so both go through `FillSolid`, and the conversion to 16-bit coordinates moves into `ToRectangle`, which the put uses as well. I pass the connection, window, context and depth together as a small `Target` struct, because the helpers are free functions and the class keeps its present members. An empty band returns before the search, so `SolidRows` never divides by a zero width or reads a pixel that is not there. The form window still creates the presenter with `ForWindow` and calls `Flush` at the end, and neither changes for it.

A test should compare the window rather than count requests. On a virtual X server it can present a form with a caption between two large blank areas, read the window back with `xcb_get_image`, and compare it with the composed pixels at scales 1 and 2. Useful cases are a completely solid band, solid rows at only the top or only the bottom, two adjacent solid runs of different colours, and runs just below and exactly at 1024 pixels. A `Fill` after a `Present` should also show its own colour, since both set the same foreground.

@@ -2,6 +2,7 @@
  * Sends pixels to an X window over Qt's own connection, which it borrows and does not close.
  * ForWindow admits only windows whose visual takes the pixels as they lie in memory. The
  * constructor then makes a graphics context and the send_ callback, which Present hands to bands_.
+ * The callback sends large runs of rows in one colour as filled rectangles, other rows as pixels.
  * Present and Fill only queue requests, so a refresh needs Flush at its end.
  */
 #include "platform/qt/XcbPresenter.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -23,9 +25,21 @@
 
 constexpr std::uint32_t kRedMask = 0xFF0000, kGreenMask = 0x00FF00, kBlueMask = 0x0000FF;
 
+// Rows of one colour are filled rather than sent from this many pixels on, 4096 bytes of them.
+// For fewer, the extra requests are not worth what they save.
+constexpr int kLeastSolidPixels = 1024;
+
 struct Visual {
   std::uint8_t depth = 0;
   const xcb_visualtype_t* type = nullptr;
+};
+
+// What a drawing request needs besides its content.
+struct Target {
+  xcb_connection_t* connection;
+  xcb_window_t window;
+  xcb_gcontext_t context;
+  std::uint8_t depth;
 };
 
 // The depth belongs to the list that holds the visual, not to the visual itself, so both are
@@ -56,6 +70,60 @@
   return false;
 }
 
+xcb_rectangle_t ToRectangle(const QRect& place) {
+  return {static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()),
+          static_cast<std::uint16_t>(place.width()), static_cast<std::uint16_t>(place.height())};
+}
+
+// `pixel` is a raw pixel in the window's layout.
+void FillSolid(const Target& target, const QRect& place, std::uint32_t pixel) {
+  xcb_change_gc(target.connection, target.context, XCB_GC_FOREGROUND, &pixel);
+  const xcb_rectangle_t rectangle = ToRectangle(place);
+  xcb_poly_fill_rectangle(target.connection, target.window, target.context, 1, &rectangle);
+}
+
+// Rows go out without padding: at 32 bits a pixel and a 32-bit pad, 10 x 4 pixels are exactly
+// 160 bytes.
+void PutPixels(const Target& target, const QRect& place, const std::uint32_t* pixels) {
+  if (place.isEmpty()) return;
+  const xcb_rectangle_t at = ToRectangle(place);
+  xcb_put_image(target.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.context, at.width, at.height,
+                at.x, at.y, 0, target.depth,
+                static_cast<std::uint32_t>(at.width) * static_cast<std::uint32_t>(at.height) * sizeof *pixels,
+                reinterpret_cast<const std::uint8_t*>(pixels));
+}
+
+// How many whole rows from the top hold only the colour of the first pixel. Neither `width` nor
+// `height` may be 0.
+int SolidRows(const std::uint32_t* pixels, int width, int height) {
+  const std::uint32_t* end = pixels + width * height;
+  const std::uint32_t* other =
+      std::find_if(pixels, end, [first = *pixels](std::uint32_t pixel) { return pixel != first; });
+  return static_cast<int>(other - pixels) / width;
+}
+
+// Shows the pixels of `band`. Only whole rows are looked at, since a narrower piece would have to
+// be copied before it could be put.
+void SendPixels(const Target& target, const QRect& band, const std::uint32_t* pixels) {
+  if (band.isEmpty()) return;
+  const int width = band.width(), height = band.height();
+  const auto rows = [&](int first, int end) { return QRect(band.x(), band.y() + first, width, end - first); };
+  int unsent = 0;  // the first row that has not gone out yet
+  int row = 0;
+  while (row < height) {
+    const int solid = SolidRows(pixels + row * width, width, height - row);
+    if (solid * width < kLeastSolidPixels) {
+      row += std::max(solid, 1);
+      continue;
+    }
+    PutPixels(target, rows(unsent, row), pixels + unsent * width);
+    FillSolid(target, rows(row, row + solid), pixels[row * width]);
+    row += solid;
+    unsent = row;
+  }
+  PutPixels(target, rows(unsent, height), pixels + unsent * width);
+}
+
 }  // namespace
 
 std::unique_ptr<XcbPresenter> XcbPresenter::ForWindow(std::uintptr_t window) {
@@ -80,14 +148,9 @@
   context_ = xcb_generate_id(connection_);
   const std::uint32_t noExposures = 0;
   xcb_create_gc(connection_, context_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  // Captures this, which holds because the presenter cannot be copied. Rows go out without
-  // padding: at 32 bits a pixel and a 32-bit pad, 10 x 4 pixels are exactly 160 bytes.
+  // Captures this, which holds because the presenter cannot be copied.
   send_ = [this](const std::uint32_t* pixels, int width, int height, int deviceX, int deviceY) {
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_, static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(height), static_cast<std::int16_t>(deviceX),
-                  static_cast<std::int16_t>(deviceY), 0, depth_,
-                  static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * sizeof *pixels,
-                  reinterpret_cast<const std::uint8_t*>(pixels));
+    SendPixels({connection_, window_, context_, depth_}, QRect(deviceX, deviceY, width, height), pixels);
   };
   // A refresh sends several read-outs and meters at once. A local socket
   // stops taking more once a quarter of its buffer is unread, and waiting
@@ -118,12 +181,7 @@
   if (device.isEmpty()) return;
   // The foreground is a raw pixel in the window's layout, so red and blue change places:
   // 0x00332211 becomes 0xFF112233.
-  const std::uint32_t pixel = ToQRgb(colour);
-  xcb_change_gc(connection_, context_, XCB_GC_FOREGROUND, &pixel);
-  const xcb_rectangle_t rectangle{static_cast<std::int16_t>(device.x()), static_cast<std::int16_t>(device.y()),
-                                  static_cast<std::uint16_t>(device.width()),
-                                  static_cast<std::uint16_t>(device.height())};
-  xcb_poly_fill_rectangle(connection_, window_, context_, 1, &rectangle);
+  FillSolid({connection_, window_, context_, depth_}, device, ToQRgb(colour));
 }
 
 void XcbPresenter::Flush() { xcb_flush(connection_); }
